The CONNECT proxy fake always connects to the port that the client asked for, because its host table can only swap the name for an address. A client that insists on port 443 therefore cannot be tunnelled to a test server on a free port. Let a table value be written as "address:port" and a key as "name:port", where a key with the port wins over the bare name. Existing tables must keep working, and the loopback limit stays. A CONNECT whose port is not a valid number should get 400 instead of throwing or being misread.

The request handler splits the CONNECT target at its last colon, lower-cases the host part and looks it up in `hosts`. A match replaces the host with the table's value, and that value goes to `make_address` whole. The port never passes through the table: the endpoint always takes the number after the colon in the client's own target. The table can therefore say which loopback address a name stands for, but not which port the test server listens on.

That matters for any client that builds its URL from a fixed host name and the default HTTPS port. Such a client sends "services.quobex.test:443", and the test server would have to listen on 443 at a loopback address. This is a privileged port on a usual Linux setup, and parallel test runs would compete for it. A test server normally binds a free port, so the proxy is the natural place to join the two.

Writing the port into the table's value does not help today. With the entry "services.quobex.test" → "127.0.0.1:38443" and the target "services.quobex.test:443", `host` becomes "127.0.0.1:38443". `make_address` rejects that text, `ec` is set and the client gets 502. With the new lines the same request finds no key "services.quobex.test:443", falls back to the bare name, takes 38443 from the value and yields the endpoint 127.0.0.1:38443.

I keep the table as a map from string to string and give its texts a richer form. A separate port table or a structured value type would need a different signature for `Start`, which takes exactly this map, and every test that calls it would be affected. Because "address:port" is refused with 502 today, giving it a meaning takes nothing away from a table that works now. An entry such as "services.quobex.test" → "127.0.0.1" still keeps the port that the client asked for.

The key can name a port as well, since one host name may be used for two services. A test can then send "services.quobex.test:443" to one server and "services.quobex.test:80" to another. The lookup tries the name with the port first and the bare name second, so the more specific entry wins and the bare name serves as the default for the remaining ports. The key is built from the parsed number, which means that a target ending in ":0443" also finds a key ending in ":443".

The lookup moves out of the request handler into `Impl::destination`, which returns an optional `tcp::endpoint`. The table belongs to `Impl`, and the handler then only has to choose a status: no endpoint means 502, as it does now for an address that is not allowed. I copy the result into a local named `target`, so the code that opens the upstream socket with `target.protocol()` needs no change.

The loopback check must hold for the address that is finally used, whichever way it was found. In `destination` it therefore runs after the table lookup and after the port has been cut off, with the same three conditions: the address parses, it is IPv4 and its first octet is 127. An entry like "10.0.0.1:443" still ends in 502. A host with no entry goes through the same check as before, so a client can still name a 127.x address directly.

IPv6 values deserve a look, because they contain colons themselves. Today "::1" parses and is then refused by `is_v4`, which gives 502. Under the new rule its last colon splits it into ":" and port 1, and ":" does not parse as an address, so the answer is again 502. A value like "::ffff:127.0.0.1" fails at the port, since "127.0.0.1" is not a whole decimal number, and this too gives 502. I only look for a port in values from the table, never in the client's host part.

A second weakness sits in the line that reads the port. `std::stoi` throws for a target such as "services.quobex.test:https" if the host maps to a loopback address. The exception leaves a handler on the io thread, which probably ends the whole test process instead of failing one test. `std::stoi` also accepts "443x" as 443, and the cast to `unsigned short` turns 70000 into 4464. The new table form needs a strict port parser anyway, so the client's port should go through the same one.

`parsePort` uses `std::from_chars` on a `uint16_t` and requires that the whole text is consumed. Empty text, signs, spaces, trailing letters and numbers above 65535 all yield nothing. In a client's target this leads to 400, the status that a target without any colon already gets. In a table value it leads to 502, because then the request is fine and the proxy has no usable destination. Port 0 still parses, as it does with `std::stoi`, and I leave it to the connect attempt to fail.

One visible shift in order follows. The port is now checked before the host, so a target with both an unknown name and a malformed port gets 400, where it gets 502 today. I think 400 is the better answer, as the request is wrong whatever the table holds. The tests in the program read the recorded method, target and headers, count tunnels and set refusals such as 407. None of that depends on this order, and the recorded target probably remains the client's own text, because the mapping never writes to `s.target`.

A test should map a name to "127.0.0.1:" followed by a listener's free port, send a CONNECT for port 443 and check that bytes reach that listener. It should add a "name:port" key beside the bare name and check that each port arrives at its own server. For refusals, it should pin 400 for the ports "https", "443x" and "70000", and 502 for a value whose port is malformed or whose address lies outside 127.0.0.0/8. An entry without a port should still tunnel to the port in the request.

@@ -4,6 +4,11 @@
  * or connects to the mapped loopback address and copies bytes both ways. A Session is owned only
  * by its pending handlers and ends when the last of them returns. What both threads touch is
  * guarded by the mutex or atomic; the set of open sockets is left to the io thread.
+ *
+ * A key of the host table is "name" or "name:port", and its value is "address" or "address:port".
+ * A key with the port of the request goes before the bare name. A value without a port keeps the
+ * port of the request, so {"services.quobex.test:443", "127.0.0.1:38443"} leads a client of the
+ * default HTTPS port to a server on a free one.
  */
 #include "fakes/connect_proxy.h"
 
@@ -17,7 +22,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,12 +37,27 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The port that the whole text gives in decimal digits; nothing for an empty text, a sign, a space,
+// trailing characters or a number above 65535.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 // The io_context comes first so that it is destroyed last, after the acceptor that uses it.
 struct ConnectProxy::Impl {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   uint16_t port = 0;
+  // Filled before the io thread starts and only read afterwards, so it needs no lock.
   std::map<std::string, std::string> hosts;
   std::thread thread;
   mutable std::mutex mu;
@@ -46,6 +68,9 @@
 
   struct Session;
   void accept();
+  // Where a CONNECT to host (in lower case) and port leads by the table; nothing when that is not
+  // an address in 127.0.0.0/8 or the table's port is malformed.
+  std::optional<tcp::endpoint> destination(const std::string& host, uint16_t port) const;
 };
 
 struct ConnectProxy::Impl::Session : std::enable_shared_from_this<Session> {
@@ -108,12 +133,11 @@
     // and 443.
     const auto colon = s.target.rfind(':');
     if (colon == std::string::npos) return respond(400);
-    std::string host = text::toLower(s.target.substr(0, colon));
-    if (auto it = impl.hosts.find(host); it != impl.hosts.end()) host = it->second;
-    error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec || !address.is_v4() || (address.to_v4().to_uint() >> 24) != 127) return respond(502);
-    const tcp::endpoint target(address, static_cast<unsigned short>(std::stoi(s.target.substr(colon + 1))));
+    const auto port = parsePort(std::string_view(s.target).substr(colon + 1));
+    if (!port) return respond(400);
+    const auto found = impl.destination(text::toLower(s.target.substr(0, colon)), *port);
+    if (!found) return respond(502);
+    const tcp::endpoint target = *found;
     // Opened here, before async_connect would open it by itself, so that the socket is made by the
     // close-on-exec helper.
     if (http::openCloexec(*upstream, target.protocol())) return respond(502);
@@ -171,6 +195,27 @@
   }
 };
 
+std::optional<tcp::endpoint> ConnectProxy::Impl::destination(const std::string& host, uint16_t port) const {
+  auto it = hosts.find(host + ":" + std::to_string(port));
+  if (it == hosts.end()) it = hosts.find(host);
+  std::string address = host;
+  if (it != hosts.end()) {
+    address = it->second;
+    // Only a value of the table may carry a port of its own; the client's was split off before.
+    if (const auto colon = address.rfind(':'); colon != std::string::npos) {
+      const auto mapped = parsePort(std::string_view(address).substr(colon + 1));
+      if (!mapped) return std::nullopt;
+      port = *mapped;
+      address.resize(colon);
+    }
+  }
+  // Checked last, so that it holds for mapped and unmapped hosts alike.
+  error_code ec;
+  const auto ip = asio::ip::make_address(address, ec);
+  if (ec || !ip.is_v4() || (ip.to_v4().to_uint() >> 24) != 127) return std::nullopt;
+  return tcp::endpoint(ip, port);
+}
+
 void ConnectProxy::Impl::accept() {
   http::asyncAcceptCloexec(acceptor, [this](const error_code& ec, tcp::socket socket) {
     // The second test covers a connection whose handler was already queued when the acceptor
